Some of the data file tests hide or misplace a failure when a step goes wrong. One refused variation stops the rest from being checked. The on-disk tests carry on without a valid temporary folder or after the earlier file could not be written, and a file that cannot be opened is reported as an empty one. The failed-save test can also end with SIGXFSZ still ignored, or with the 64-byte file size limit still in force, which disturbs later tests. A failure should be reported where it happens, with its cause where Qt gives one, and the process settings should always be put back.

The most serious problem is in AFailedSaveLeavesTheEarlierFile. It changes two settings of the whole process, the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit, and it puts them back with ordinary statements further down. Any exit between those points skips the restoration. The comment there already warns that an early return would leave the limit in force, but nothing in the code prevents it.

One such exit exists today. The signal is set to SIG_IGN first, and only then does ASSERT_EQ check the setrlimit call. If setrlimit returns -1, the assertion returns from the test and SIGXFSZ stays ignored for every test that follows in the process. The second exit is an exception out of SaveDataFile. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a 64-byte limit on its files.

The restoring setrlimit call is also unchecked, and so is the result of std::signal. A failure to restore the limit would show up only as strange write failures somewhere else. I want that reported by the test that caused it.

I considered reordering the statements, for example calling setrlimit before std::signal. That closes the first exit but not the second, and it opens a short interval in which the limit is lowered while the signal still ends the process. Wrapping SaveDataFile in a try block handles the exception but leaves the cleanup written twice. A scoped guard covers both exits with one destructor, so I choose that.

TLoweredFileSizeLimit does its work in the constructor and records how far it got. If getrlimit fails, nothing has been changed and previousSignal still holds SIG_ERR, so the destructor does nothing. If setrlimit fails, inForce is false, and the destructor restores only the signal. When both succeed, it restores the limit first and the signal second, the same order as the present lines use. The constructor cannot use ASSERT, because fatal assertions need a function returning void, so the test asks InForce() instead.

The scope in the test matters as well. The results have to be checked after the limit is lifted, since the framework may itself be writing a report file. I therefore declare message outside the inner block, call SaveDataFile inside it, and check afterwards. The ASSERT_TRUE on InForce() sits inside the block, which is safe: when it fails, the limit has not been lowered.

Take the case where setrlimit returns -1 and the earlier disposition is SIG_DFL. Under the present lines the test fails and leaves SIG_IGN behind. Under the new lines InForce() is false, the test fails at that assertion, and the destructor sets SIG_DFL again on the way out. The normal case gives the same checks as now: a non-empty message, the contents "earlier", and one file name in the folder.

The fixture has a weakness of a similar kind. It never asks whether QTemporaryDir managed to create its folder. When it did not, path() returns an empty string, and QDir treats an empty path as the current directory. Path("работа.lr1") then names a file in whatever directory the tests were started from, and the tests write there. A SetUp with ASSERT_TRUE on isValid() stops this, because GoogleTest does not run a test body after a fatal failure in SetUp. The errorString() of the folder gives the reason.

Write has two gaps. Its comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. In the failed-save test that means checking whether an earlier file survived when there was none. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The other gap is that QFile buffers, so write() can return 7 for "earlier" while the bytes are still in memory. The destructor flushes them later, and an error at that point goes unnoticed. An explicit flush() inside an assertion catches it.

Contents returns an empty QByteArray both for an empty file and for one that cannot be opened. Both of its callers compare with non-empty text, so a missing file does fail the test, but the report shows an empty value where the real fault is that the file is absent or unreadable. Returning std::optional would separate the two, yet each caller would still have to explain the empty case. A checking helper, ExpectContents, does it once: it asserts that the file opens, with the file name and Qt's error text, and then compares. Comparing as std::string also makes GoogleTest print readable text, which helps with the worked example's JSON.

In FilesThatCannotBeReadAreNamed, opening and resizing the large file share one ASSERT_TRUE joined by &&. If it fails, the report does not say which of the two went wrong. Resizing to 64 times the limit could fail on a small file system even though opening succeeds. Two assertions, each with errorString(), make the difference plain and leave the prepared file the same.

The loop over accepted variations has the opposite problem, because it stops too early. ASSERT_TRUE(read.inputs) returns from the whole test, so if the second row is refused, the third and later rows are never tried. With EXPECT_TRUE and a condition around the dereference, the second row reports its message and the remaining rows still run. The condition is needed, since dereferencing an empty optional is undefined behaviour. The other direction does not weaken anything, as a refused row still fails the test.

The guard deserves a small test of its own, because its restoring half is what the other tests depend on and the failed-save test does not look at it. The test reads the limit and the signal's disposition before, the limit during, and both again after the guard's scope. It should pin that the soft limit is 64 while the guard lives, that the hard limit is untouched, and that the soft limit and the handler afterwards equal the earlier ones. I read the handler with sigaction and a null new action, since std::signal can report the disposition only by replacing it. All comparisons come after the scope, for the same reason as in the save test.

No expectation about the program itself changes. The same files are written, the same messages are expected, and the checks on inputs remain. What differs is only what a run reports, and what it leaves behind, when a step fails. The one thing I rely on beyond the standard library and Qt is POSIX sigaction, which should be no new demand, because these tests already call setrlimit and mkfifo.

@@ -81,8 +81,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TDataFileReading read = ReadDataFile(c.bytes, QStringLiteral("a.lr1"));
-        ASSERT_TRUE(read.inputs) << Shown(read.message);
-        EXPECT_EQ(*read.inputs, WorkedExampleTexts());
+        // Not an ASSERT: one refused variation must not keep the rest from being tried.
+        EXPECT_TRUE(read.inputs) << Shown(read.message);
+        if (read.inputs) {
+            EXPECT_EQ(*read.inputs, WorkedExampleTexts());
+        }
     }
 }
 
@@ -115,27 +118,101 @@
     }
 }
 
+// Limits the size of the files this process may write for as long as the object lives. The limit
+// holds for the whole process, so it is lifted on every way out of the scope, a failed ASSERT and
+// an exception included.
+class TLoweredFileSizeLimit {
+public:
+    explicit TLoweredFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            return;
+        }
+        // By default this signal ends the process when a write passes the limit; ignored, it lets
+        // the write fail with an error that the save can report.
+        previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousSignal == SIG_ERR) {
+            return;
+        }
+        // Only the soft limit goes down. The hard one stays, so the process may raise the soft
+        // limit again without special rights.
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~TLoweredFileSizeLimit()
+    {
+        if (inForce) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+        }
+        if (previousSignal != SIG_ERR) {
+            std::signal(SIGXFSZ, previousSignal);
+        }
+    }
+
+    TLoweredFileSizeLimit(const TLoweredFileSizeLimit&) = delete;
+    TLoweredFileSizeLimit& operator=(const TLoweredFileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce; }
+
+private:
+    rlimit previous{};
+    void (*previousSignal)(int) = SIG_ERR; // SIG_ERR while the signal is not changed
+    bool inForce = false;
+};
+
+TEST(LoweredFileSizeLimit, EndsWithItsScope)
+{
+    const rlim_t bytes = 64;
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    struct sigaction signalBefore{};
+    struct sigaction signalAfter{};
+    bool inForce = false;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    {
+        const TLoweredFileSizeLimit limit(bytes);
+        inForce = limit.InForce();
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(inForce);
+    EXPECT_EQ(during.rlim_cur, bytes);
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
+
 // A new fixture is made for each test, so each one starts with an empty folder of its own, which
 // QTemporaryDir deletes with its contents at the end.
 class DataFileOnDisk : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
-    // A failed ASSERT leaves only this helper; the test that called it is marked as failed but
-    // goes on.
+    // Without a folder its path is empty, and the tests would write into the current directory. A
+    // failed ASSERT here keeps the test itself from running.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << Shown(folder.errorString()); }
+
+    // A failed ASSERT leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
     void Write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Shown(file.errorString());
         ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-
-    // A file that cannot be opened gives the same empty result as an empty one, so compare it with
-    // contents that are not empty.
-    QByteArray Contents(const QString& name) const
+        // Until here the bytes may be only in the buffer of QFile.
+        ASSERT_TRUE(file.flush()) << Shown(file.errorString());
+    }
+
+    // A file that cannot be opened is reported as such, not as an empty one.
+    void ExpectContents(const QString& name, const QByteArray& expected) const
     {
         QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Shown(name) << ": " << Shown(file.errorString());
+        EXPECT_EQ(file.readAll().toStdString(), expected.toStdString()) << Shown(name);
     }
 
     QTemporaryDir folder;
@@ -146,7 +223,7 @@
     // An empty result means the file was saved; otherwise the result is the message for the
     // person.
     ASSERT_EQ(SaveDataFile(Path("работа.lr1"), WorkedExampleTexts()), QString());
-    EXPECT_EQ(Contents("работа.lr1"), QByteArray(kWorkedExampleFile));
+    ExpectContents("работа.lr1", QByteArray(kWorkedExampleFile));
     const TDataFileReading read = ReadDataFile(Path("работа.lr1"));
     ASSERT_TRUE(read.inputs) << Shown(read.message);
     EXPECT_EQ(*read.inputs, WorkedExampleTexts());
@@ -162,7 +239,8 @@
     QFile large(Path("large.lr1"));
     // Resizing sets the length without writing any data, so a file 64 times over the limit is
     // quick to make. It must be refused for its size, not as unreadable.
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(64 * kDataFileSizeLimit));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly)) << Shown(large.errorString());
+    ASSERT_TRUE(large.resize(64 * kDataFileSizeLimit)) << Shown(large.errorString());
     large.close();
     const struct {
         const char* name;
@@ -196,26 +274,18 @@
 // written files stands in for it, and holds for root too.
 TEST_F(DataFileOnDisk, AFailedSaveLeavesTheEarlierFile)
 {
-    Write("работа.lr1", "earlier");
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default this signal ends the process when a write passes the limit; ignored, it lets the
-    // write fail with an error that the save can report.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit goes down. The hard one stays, so the process may raise the soft limit
-    // again without special rights. The sample is far longer than 64 bytes, so the save cannot
-    // finish.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = SaveDataFile(Path("работа.lr1"), WorkedExampleTexts());
-    // The limit holds for the whole process, including files the test framework may write, so it
-    // is lifted before the results are checked. A check that returned early above this line would
-    // leave it in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    ASSERT_NO_FATAL_FAILURE(Write("работа.lr1", "earlier"));
+    QString message;
+    {
+        // The sample is far longer than 64 bytes, so the save cannot finish.
+        const TLoweredFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        message = SaveDataFile(Path("работа.lr1"), WorkedExampleTexts());
+    }
+    // The limit would hold for files the test framework may write too, so the results are checked
+    // only here, after it is lifted.
     EXPECT_FALSE(message.isEmpty());
-    EXPECT_EQ(Contents("работа.lr1"), QByteArray("earlier"));
+    ExpectContents("работа.lr1", "earlier");
     // The earlier file must be the one name listed, so a partly written file left beside it under
     // an ordinary name fails the test.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"работа.lr1"}));
